These tests check which framework parameters an effect variant gets and where they sit. They do not check that the frame pipeline then reads the right ones. Positions shift with the effect's own parameters, the motion block and Studio_3D, so a misplaced lookup could feed one parameter's value to another while the suite stays green.

Please cover what the pipeline reads in each layout variant, including an effect with its own Motion_Sens, selected options, and the Scope and Mask_Source defaults. Also add layout variants for several own parameters and for a name that merely ends in Motion_Sens.

The frame pipeline does not look parameters up by name on every frame. FrameParameterSlots finds each name once, when the effect is set up, and keeps an index. FrameParameterSnapshot then reads the values through those indices. The list those indices point into differs from one effect variant to the next, and that variation is exactly what these tests exercise.

The existing checks stop one step too early. The mask default test says it checks each default in two places, the live parameter and the info record, and neither of those is what a frame consumes. A slot that pointed at a neighbouring parameter would leave both places correct and still hand the pipeline a wrong value.

The index shift is concrete. With Amount as the only own parameter and Studio 3D on, Debris sits at 6, and with Studio 3D off it sits at 5. If the slot for Debris stayed at 6 in the second layout, the pipeline would read the next parameter, probably Collide, as the debris amount. The present assertion that Debris has index 5 would still pass.

FrameParameterSnapshot is public on FXBase and documented as what the next frame will see, so I can test this without drawing anything. Rendering a frame and judging the picture would need a GL context, and it would blur a wrong index into a visual difference that is hard to trace back. The snapshot gives a plain struct that I can compare member by member.

For the float parameters I want a small table that pairs a name with a pointer to the matching member of FrameParameters. The alternative is ten hand-written assertions in every layout, and with those it is easy to compare the wrong pair. With the table, a mismatch prints the parameter's name, and one loop serves all the variants.

The written values matter as much as the comparison. If I only compared defaults, two parameters with the same default could be swapped without anyone noticing. So the table entry at position i gets (i + 1) / 32, which is different for each entry and exact as a float. Debris is third and gets 0.09375, and Collide is fourth and gets 0.125, so a slot that confuses the two fails with values that show which one was read.

The largest of these values is 10 / 32, or 0.3125, which stays below 0.5. VariantEffect registers each own parameter at 0.5, so a slot that wrongly lands on an own parameter is also caught. This makes the near-miss names more useful: an effect with Motion_Sensitivity must not have that parameter read as the motion sensitivity, and now the value would give it away.

Reusing the layout fixture is the natural choice, because its instantiation then runs the new check for every layout case, including any added later. A separate list of variants would drift away from the first one. The two tests stay independent of each other, though: one pins the order of the list, the other pins what is read from it.

Some variants lack part of the motion block. When an effect brings its own Motion_Sens, the framework's Motion and Motion_Decay are absent, and FrameParameters documents that a missing parameter reads as its fallback. A default-constructed FrameParameters holds those fallbacks, so I compare against it and avoid copying numbers into the test. The hasMotion member must follow the same decision that added the block, so I check it against motionAdded.

The own Motion_Sens deserves a test of its own, because it is the one framework name that an effect can supply itself in these variants. With Amount, Motion_Sens and Speed, the snapshot should start at 0.5, the value the effect registered. After I write 0.125, 0.875 and 0.25 to the three parameters in order, it should read 0.875 and not either neighbour. The motion mode, amount and decay should stay at their fallbacks, which also covers the integer motion mode that the float table leaves out.

Option parameters follow a different rule: the snapshot holds the number of the selected option, and selection truncates toward zero. I write 2.75 to Render_Scale, which must give option 2, whereas rounding would give 3. Full Frame for Scope and Luma Key for Mask_Source complete the test, and I run it both with and without Studio_3D because these parameters shift as well. The indices are asserted before use, since IndexOf returns -1 for a missing name and that must not reach the vector.

The mask default test can take the snapshot as its third place. For a mask default of 2, the live Scope value is 0 and the live Mask_Source value is 0. The snapshot should therefore report scopePerson as false and maskSource as 0. For a mask default of 1 it should report true and 1. The comment above that test speaks of two places, so it has to change along with the checks.

Two more layout cases round out the variants. Three ordinary own parameters move the whole framework block by three while keeping the motion four, which exercises the slots at a larger offset. My_Motion_Sens ends in the special name without being it, whereas the present longer near miss, Motion_Sensitivity, only starts with it. A match on the end of the name would pass today's near misses and fail on this one.

All of this is expected to pass with the framework as it stands, because the expectations follow from its documented rules for slots, fallbacks and options. I write through the live parameter's SetValue and not through the host's SetFloatParameter, because FXBase overrides the latter and may do further work there that is not the subject here. Learn_Background and Material stay out of the value checks, since their defaults and option lists still have to be checked before a test can rest on them.

@@ -1,5 +1,6 @@
 // The parameter half of SetupEffect for effects other than Tessel: which framework
-// parameters appear, where, with which defaults, and the switches derived alongside.
+// parameters appear, where, with which defaults, the switches derived alongside, and what the
+// frame pipeline then reads from the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,28 @@
     "Debris",  "Collide", "Ground",      "Material", "Edge_Smooth",
     "Inertia", "Scope",   "Mask_Source", "Luma_Key", "Render_Scale", "Key_Softness",
     "Learn_Background"};
+
+// A float parameter and the member of the frame pipeline's snapshot that must hold its value.
+struct FrameField {
+  const char* name;
+  float FrameParameters::*field;
+};
+
+const std::vector<FrameField> kFrameFields = {
+    {"Edge_Smooth", &FrameParameters::edgeSmooth},
+    {"Inertia", &FrameParameters::inertia},
+    {"Debris", &FrameParameters::debris},
+    {"Collide", &FrameParameters::collide},
+    {"Ground", &FrameParameters::ground},
+    {"Luma_Key", &FrameParameters::lumaKey},
+    {"Key_Softness", &FrameParameters::keySoftness},
+    {"Motion", &FrameParameters::motion},
+    {"Motion_Sens", &FrameParameters::motionSens},
+    {"Motion_Decay", &FrameParameters::motionDecay}};
+
+// The value written to the i-th of them: different for each, exact as a float, and below the 0.5
+// that own parameters hold, so a value read from the wrong index shows.
+float FieldValue(size_t i) { return static_cast<float>(i + 1) / 32.0f; }
 
 // An effect variant and which optional parameter groups its list must contain.
 struct LayoutCase {
@@ -60,6 +83,27 @@
   EXPECT_EQ(effect.HasStudio3DSwitch(), c.studio3D);
 }
 
+// The pipeline reads by index, found once at set-up, so every layout must lead it to the right
+// parameters. One the effect lacks reads as the fallback a fresh FrameParameters holds.
+TEST_P(FrameworkLayoutTest, FramePipelineReadsEachParameterWhereItLanded) {
+  const LayoutCase& c = GetParam();
+  VariantEffect effect(c.variant);
+  for (size_t i = 0; i < kFrameFields.size(); ++i) {
+    const int index = effect.IndexOf(kFrameFields[i].name);
+    if (index >= 0) effect.Params()[index]->SetValue(FieldValue(i));
+  }
+
+  const FrameParameters read = effect.FrameParameterSnapshot();
+  const FrameParameters fallback{};
+  for (size_t i = 0; i < kFrameFields.size(); ++i) {
+    const FrameField& f = kFrameFields[i];
+    const float expected = effect.IndexOf(f.name) >= 0 ? FieldValue(i) : fallback.*f.field;
+    EXPECT_EQ(read.*f.field, expected) << f.name;
+  }
+  EXPECT_EQ(read.hasMotion, c.motionAdded);
+  EXPECT_TRUE(read.hasScope);
+}
+
 // The near misses pin down the name match: a longer name, a shorter one and a lower-case one all
 // leave the motion block in place. The value -7 shows that Studio 3D depends on being non-zero,
 // not on being 1 or positive.
@@ -73,6 +117,8 @@
         LayoutCase{"PrefixOfMotionSensDoesNotCount", Variant{{"Motion_Sensitivity"}}, true, true},
         LayoutCase{"ShorterNameDoesNotCount", Variant{{"Motion_Sen"}}, true, true},
         LayoutCase{"LowerCaseDoesNotCount", Variant{{"motion_sens"}}, true, true},
+        LayoutCase{"MotionSensAtTheEndDoesNotCount", Variant{{"My_Motion_Sens"}}, true, true},
+        LayoutCase{"SeveralOwnParameters", Variant{{"Amount", "Speed", "Tint"}}, true, true},
         LayoutCase{"WithoutStudio3D", Variant{{"Amount"}, fwtest::kPlainEffect, 0}, true, false},
         LayoutCase{"AnyNonZeroAddsStudio3D", Variant{{"Amount"}, fwtest::kPlainEffect, -7}, true,
                    true}),
@@ -90,6 +136,24 @@
   EXPECT_FALSE(effect.MotionEnabled());
 }
 
+TEST(FrameworkSwitchTest, FramePipelineReadsTheEffectsOwnMotionSens) {
+  VariantEffect effect(Variant{{"Amount", "Motion_Sens", "Speed"}});
+  // The value the effect registered it with, not the framework's default.
+  EXPECT_EQ(effect.FrameParameterSnapshot().motionSens, 0.5f);
+  effect.Params()[0]->SetValue(0.125f);
+  effect.Params()[1]->SetValue(0.875f);
+  effect.Params()[2]->SetValue(0.25f);
+
+  const FrameParameters read = effect.FrameParameterSnapshot();
+  EXPECT_EQ(read.motionSens, 0.875f);
+  // The rest of the motion block is absent and reads as its fallbacks.
+  const FrameParameters fallback{};
+  EXPECT_FALSE(read.hasMotion);
+  EXPECT_EQ(read.motionMode, fallback.motionMode);
+  EXPECT_EQ(read.motion, fallback.motion);
+  EXPECT_EQ(read.motionDecay, fallback.motionDecay);
+}
+
 TEST(FrameworkSwitchTest, WithoutStudio3DDebrisTakesItsIndex) {
   VariantEffect with(Variant{{"Amount"}, fwtest::kPlainEffect, 1});
   VariantEffect without(Variant{{"Amount"}, fwtest::kPlainEffect, 0});
@@ -101,6 +165,25 @@
   EXPECT_EQ(without.IndexOf("Debris"), 5);
 }
 
+TEST(FrameworkSwitchTest, FramePipelineReadsTheSelectedOptionsWithAndWithoutStudio3D) {
+  for (int withStudio3D : {0, 1}) {
+    SCOPED_TRACE(withStudio3D ? "with Studio_3D" : "without Studio_3D");
+    VariantEffect effect(Variant{{"Amount"}, fwtest::kPlainEffect, withStudio3D});
+    // A missing parameter gives -1, which must not reach the list index below.
+    for (const char* name : {"Scope", "Mask_Source", "Render_Scale"})
+      ASSERT_GE(effect.IndexOf(name), 0) << name;
+    effect.Params()[effect.IndexOf("Scope")]->SetValue(0.0f);
+    effect.Params()[effect.IndexOf("Mask_Source")]->SetValue(1.0f);
+    // Between two options the lower one counts; rounding would give 3.
+    effect.Params()[effect.IndexOf("Render_Scale")]->SetValue(2.75f);
+
+    const FrameParameters read = effect.FrameParameterSnapshot();
+    EXPECT_FALSE(read.scopePerson);
+    EXPECT_EQ(read.maskSource, 1);
+    EXPECT_EQ(read.renderScale, 2);
+  }
+}
+
 // A piece of source text and whether the framework still supplies its own inertia.
 struct InertiaCase {
   const char* name;
@@ -173,8 +256,8 @@
 
 class MaskDefaultTest : public ::testing::TestWithParam<MaskDefaultCase> {};
 
-// Checks each default in two places, the live parameter and the info record; a change to only one
-// of them fails here.
+// Checks each default in three places, the live parameter, the info record and what the frame
+// pipeline reads; a change to only one of them fails here.
 TEST_P(MaskDefaultTest, ChoosesScopeAndMaskSourceDefaults) {
   const MaskDefaultCase& c = GetParam();
   VariantEffect effect(Variant{{}, fwtest::kPlainEffect, 1, 9, c.maskDefault});
@@ -194,6 +277,10 @@
   EXPECT_EQ(sourceParam->GetCurrentOptionName(), c.sourceName);
   EXPECT_EQ(effect.FindParamInfo(static_cast<uint32_t>(scope))->defaultValue, c.scope);
   EXPECT_EQ(effect.FindParamInfo(static_cast<uint32_t>(source))->defaultValue, c.source);
+  const FrameParameters read = effect.FrameParameterSnapshot();
+  EXPECT_TRUE(read.hasScope);
+  EXPECT_EQ(read.scopePerson, c.scope == 1.0f);
+  EXPECT_EQ(read.maskSource, static_cast<int>(c.source));
 }
 
 // Only two values change anything: 1 selects Luma Key as the source and 2 selects Full Frame as
